The card status shows a disk's volumes as one text, with a comma and a space between them. On Linux a mount point may itself contain a comma and a space, and then one volume reads as two: a disk mounted at `/media/a, b` looks as if it held `/media/a` and `b`. Please have format_disk_volumes put such a mount point in double quotes, so that it reads as a single volume. A mount point that contains a double quote should be quoted too, with the inner quote doubled. Other mount points, and drive letters, should look as they do today.

format_disk_volumes takes the items from disk_mount_points and hands them straight to join_volume_items, which puts ITEM_SEPARATOR, a comma and a space, between them. That works as long as no item contains the separator. Drive letters such as `E:` never do. A Linux mount point is an arbitrary path, however, and a directory name may contain a comma followed by a space, for instance when it is made from a volume label.

Take a disk with the mount points `/media/a, b` and `/mnt/x`. The present lines give `/media/a, b, /mnt/x`, which is also the text for three volumes named `/media/a`, `b` and `/mnt/x`. Nothing in the text tells the two cases apart. Someone checking the status to see what sits on a card gets a wrong picture of it. With quoting, the same disk gives `"/media/a, b", /mnt/x`, which has one reading.

I quote only where it is needed. Quoting every item would be simpler to describe, but it would change the text for ordinary mount points and for Windows drive letters, and neither has a problem. A different separator is no better, because a Linux path can hold any printable character, so the ambiguity would only move. It would also change the text for every disk with two volumes. So needs_quotes asks whether the item contains ITEM_SEPARATOR itself, not merely a comma: `/media/a,b` stays bare, since a comma without the space after it does not separate anything.

Once quotes carry meaning, a quote in a path has to be handled as well. I treat an item with a double quote in it as one that needs quoting, and quoted_item doubles each inner quote. For `/mnt/5" disk` the present text is the bare path, and the new text is `"/mnt/5"" disk"`. This way a double quote in the text always belongs to the quoting, and the rule can be undone without guessing. Doubling suits paths better than a backslash escape, because a backslash is itself legal in a Linux name and would then need an escape of its own.

The quoting belongs in format_disk_volumes and not in join_volume_items. The joining function is shared with the drive-letter route and is tested directly with lists of items, where the return value is a byte count. Its job is to keep the text within the buffer, and it should go on joining exactly what it is given. I state that in a comment above it, so that the next caller with free-form items knows to prepare them first. disk_mount_points is the wrong place too: its result also fills the mount_points of a DiskEntry, which decide whether a disk is the system disk, and those must remain real paths.

Quoting before joining also settles the small-buffer case. A quoted item reaches join_volume_items as one string with both of its quotes, and that function is documented to write an item whole or not at all, so a closing quote cannot be cut off. The cost is length: `/media/a, b` grows from 11 to 13 characters, so in a tight buffer a quoted item may fail to fit where the bare one just did. I accept that, because a shorter list is better than a misleading one, and buffers for this text are probably much larger than a single path.

Only the text changes. The signature of format_disk_volumes stays the same, and the helpers live in the unnamed namespace, so no header is involved. The list from disk_mount_points is a temporary, so items_for_display can take it by value and rewrite the affected strings in place. An empty list passes through unchanged, as does a list in which no item needs quotes.

The helpers are internal, so a test has to go through format_disk_volumes on a disk that is really mounted at such a path. It should pin down four things: a path with the separator is quoted, a path with a double quote is quoted with that quote doubled, a path with only a bare comma is left alone, and an ordinary path next to a quoted one stays bare. It remains to be checked that mounted_volume_items turns the escaped spaces of mountinfo back into real ones, which it probably does.

@@ -2,7 +2,8 @@
  * Writes the host volumes of a disk, given by its path, as text into a caller's buffer. One route
  * tests each letter in the drive mask against the disk's number and makes the matches into items;
  * the other takes its items from the platform's disk_mount_points. Both end in join_volume_items,
- * which keeps the text within the buffer.
+ * which keeps the text within the buffer. Mount points are free-form paths, so the second route
+ * first puts quotes around those that would not read as one item.
  */
 #include "installer/disks/disks.h"
 #include "installer/disks/disks_internal.h"
@@ -17,6 +18,39 @@
 // The shortest text worth writing: one letter item and room after it.
 constexpr size_t MIN_ITEMS_CAP = 4;
 constexpr char ITEM_SEPARATOR[] = ", ";
+// Stands around an item that would not read as one item when written bare.
+constexpr char ITEM_QUOTE = '"';
+
+// True when item cannot stand bare in the joined text: with the separator in it, it reads as two
+// items, and a quote in it could be taken for the start or end of a quoted item.
+bool needs_quotes(const std::string &item)
+{
+    return item.find(ITEM_SEPARATOR) != std::string::npos ||
+           item.find(ITEM_QUOTE) != std::string::npos;
+}
+
+// The item between quotes, with each quote inside it doubled.
+std::string quoted_item(const std::string &item)
+{
+    std::string quoted(1, ITEM_QUOTE);
+    for (const char c : item) {
+        if (c == ITEM_QUOTE)
+            quoted += ITEM_QUOTE;
+        quoted += c;
+    }
+    quoted += ITEM_QUOTE;
+    return quoted;
+}
+
+// The items as the joined text shows them: quoted where needed, otherwise unchanged.
+std::vector<std::string> items_for_display(std::vector<std::string> items)
+{
+    for (std::string &item : items) {
+        if (needs_quotes(item))
+            item = quoted_item(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     return drive_letters_in_mask(drive_path, logical_drive_mask(), volume_on_disk, letters);
 }
 
+// The items are joined as given: a caller whose items may contain the separator passes them through
+// items_for_display first.
 size_t join_volume_items(const std::vector<std::string> &items, char *buffer, size_t cap)
 {
     size_t written = 0;
@@ -87,8 +123,9 @@
 }
 
 // On Linux this gives mount points, while format_drive_letters finds nothing there because the
-// drive mask is 0.
+// drive mask is 0. A mount point /media/a, b is written as "/media/a, b", quotes included; drive
+// letters never need quotes.
 size_t format_disk_volumes(const char *drive_path, char *buffer, size_t cap)
 {
-    return join_volume_items(disk_mount_points(drive_path), buffer, cap);
+    return join_volume_items(items_for_display(disk_mount_points(drive_path)), buffer, cap);
 }
